InputFile describes the same fallback states in several places. The empty contents and details that a file shows before its first import are written out again where a failed import is handled, and the fallback to the built-in icon is built twice in the icon reading. As a result, startImport mixes reading, error wording and putting results in place, and a change to one fallback can miss its twin. Please define each of these states once and have startImport treat successful and failed imports alike. The rows, messages, icons and signal order that callers observe must stay as they are.

An InputFile has two fallback states that matter here. One is the empty file: contents without POIs and a DetailsSummary without categories. The other is the built-in icon, which stands in for an image that nobody chose or that could not be read. Both are simple, but neither has a single definition in the code.

The empty file appears first in the constructor's initializer list, where contents_ is background::share(ImportedContents{}) and details_ is noDetails(). The same pair appears again in startImport, in the else branch taken when outcome.value is empty. Nothing ties the two together, although they are meant to be the same state. If the empty state ever gains a part, both places have to be found.

The built-in icon has the same problem inside readIcon. The early return for IconSource::Kind::builtIn and the catch handler both assemble an IconRead from std::nullopt, IconSource::builtIn() and an error. The only real difference between them is whether there is a reason to show.

The cause of the awkwardness in startImport is that Imported can describe only a success. Failure therefore has to be handled field by field in the main-thread step: one branch moves contents, details and the sidecar icon out and resets loadError_, while the other fills the first two with empty values and words the error. A separate sidecarIcon variable exists only to carry the icon past that branch.

I want Imported to describe both endings. It gets an optional error beside its three existing members, and a static failed function that returns the empty contents, the empty details, no sidecar icon and the worded reason. The main-thread step then picks one Imported, either the one from the background or the failed one, and puts it in place with the same three assignments in both cases. The background half moves into a static from function, so the lambda passed to background::run is a single call. IconRead gets a static builtIn function with an optional reason, which serves both returns in readIcon.

The obvious alternative is to add private member functions to InputFile for applying a result or resetting to empty. That would mean changing the class declaration for something that is purely internal. IconRead and Imported are defined in this source file, so they can gain functions without any other file noticing, and as nested types they may still call the private readIcon. The empty contents are needed by the constructor, which comes before those definitions, so a small noContents function next to noDetails is the natural place for them.

I considered keeping one static empty ImportedContents, as noDetails does for its summary, but decided against it. At present each file gets its own object from background::share, and I would rather not let files start sharing an identity as a side effect of a tidy-up. noContents therefore creates a new object on every call, exactly as the two expressions it replaces do.

It would also be possible to catch the exception inside the background work and return a failed Imported from there, which would make Outcome's error redundant for this job. That would move the call to userMessage onto a pool thread. The wording probably involves translation, and today it runs in the main-thread step, so I leave it there: failed is called with outcome.error only after the isNewest check has passed. An outdated import still returns before anything is worded or replaced.

Two concrete cases show that the results agree. Suppose readInput throws and the error's text is "The file no longer exists." Today the else branch gives contents_ an empty ImportedContents, details_ the empty summary and loadError_ that text, and sidecarIcon stays empty. With the new code, failed returns those same four values and the assignments put them in place. For a successful import that finds an icon, from leaves error empty, so assigning it to loadError_ has the same effect as the present reset(), and the icon still reaches setIcon through imported.sidecarIcon.

For readIcon, take a custom source whose url ends in stops.bmp and which can't be read. Today the catch handler returns no icon, the built-in source and the line that fileProblemLine makes from "stops.bmp" and the error's message. Calling builtIn with that line returns the same three values. A source that is already built-in returns no icon, the built-in source and no error, both now and afterwards, because the reason defaults to std::nullopt.

The order of events needs some care. The previous contents must outlive the signals, so they are still held in a local variable, now filled by std::exchange as the new contents go in. isLoading_ is cleared after the three assignments and before rowsChanged is emitted, as it is now. The later check of outcome.value before setDeletedOnDisk(false) also stays valid: moving the Imported out of the optional does not make the optional empty, so a success still clears the deleted mark and a failure still leaves it alone.

Since no behaviour is meant to change, existing tests should hold without adjustment. The cases worth pinning down are a failed reload after a good import, which should leave no rows, no issues and no categories and set loadError, and a good reload after that, which should clear loadError again. For icons, an unreadable image should end in the built-in source with a reason, and choosing the built-in icon afterwards should clear that reason. A first load that fails while the sidecar icon is still pending should leave the current icon untouched.

@@ -38,6 +38,11 @@
     return contents;
 }
 
+// What a file holds before its first import and after a failed one; a new object each time.
+std::shared_ptr<const ImportedContents> noContents() {
+    return background::share(ImportedContents{});
+}
+
 std::shared_ptr<const DetailsSummary> noDetails() {
     static const auto none = std::make_shared<const DetailsSummary>();
     return none;
@@ -58,7 +63,7 @@
     : QObject(parent), id_(QUuid::createUuid()), url_(std::move(url)), kind_(inputKindOf(url_)),
       categoryName_(fromUtf8(proposedCategoryName(url_))),
       categoryMode_(defaultCategoryMode(kind_)), settingsStore_(std::move(settingsStore)),
-      contents_(background::share(ImportedContents{})), details_(noDetails()) {
+      contents_(noContents()), details_(noDetails()) {
     ExportDefaults defaults;
     if (settingsStore_) {
         defaults = settingsStore_->load();
@@ -156,13 +161,37 @@
     std::optional<GPIIcon> icon;
     IconSource source;
     std::optional<QString> error;
+
+    // The built-in icon: chosen as such, or for the given reason in place of an unreadable one.
+    static IconRead builtIn(std::optional<QString> reason = std::nullopt) {
+        return {std::nullopt, IconSource::builtIn(), std::move(reason)};
+    }
 };
 
-// What one import hands back to the main thread.
+// What one import ends in: what the file shows from then on, and the reason if it failed.
 struct InputFile::Imported {
     std::shared_ptr<const ImportedContents> contents;
     std::shared_ptr<const DetailsSummary> details;
     std::optional<IconRead> sidecarIcon;
+    std::optional<QString> error;
+
+    // Reads the file, and its sidecar icon when there is a finder; called off the main thread.
+    // Throws what reading and importing the file throw.
+    static Imported from(const InputReader& read, const SidecarFinder& find, const Path& url,
+                         InputKind kind, SpeedUnit speedUnit) {
+        Imported imported;
+        imported.contents = importFile(read, url, kind, speedUnit);
+        imported.details = background::share(summarizeDetails(imported.contents->pois));
+        if (find)
+            if (std::optional<Path> sidecar = find(url))
+                imported.sidecarIcon = readIcon(IconSource::sidecar(*sidecar));
+        return imported;
+    }
+
+    // An empty file with the reason, worded for the user.
+    static Imported failed(const std::exception_ptr& cause) {
+        return {noContents(), noDetails(), std::nullopt, fromUtf8(userMessage(cause))};
+    }
 };
 
 QFuture<void> InputFile::startImport(bool thenSidecarIcon) {
@@ -175,40 +204,29 @@
         // Finding and reading the icon lists the file's folder, which may hold thousands.
         [read = readInput, find = sidecarIconPending_ ? findSidecar : SidecarFinder(), url = url_,
          kind = kind_, unit = speedUnit_]() {
-            Imported imported{importFile(read, url, kind, unit), nullptr, std::nullopt};
-            imported.details = background::share(summarizeDetails(imported.contents->pois));
-            if (find)
-                if (std::optional<Path> sidecar = find(url))
-                    imported.sidecarIcon = readIcon(IconSource::sidecar(*sidecar));
-            return imported;
+            return Imported::from(read, find, url, kind, unit);
         },
         [this, run](background::Outcome<Imported> outcome) {
             // An older import read the file in a unit that is no longer chosen.
             if (!imports_.isNewest(run))
                 return;
+            Imported imported =
+                outcome.value ? std::move(*outcome.value) : Imported::failed(outcome.error);
             // Released after the signals, so observers never see a half state; whatever was
             // shown before is freed off the main thread.
-            std::shared_ptr<const ImportedContents> previous = std::move(contents_);
-            std::optional<IconRead> sidecarIcon;
-            if (outcome.value) {
-                contents_ = std::move(outcome.value->contents);
-                details_ = std::move(outcome.value->details);
-                sidecarIcon = std::move(outcome.value->sidecarIcon);
-                loadError_.reset();
-            } else {
-                contents_ = background::share(ImportedContents{});
-                details_ = noDetails();
-                loadError_ = fromUtf8(userMessage(outcome.error));
-            }
+            std::shared_ptr<const ImportedContents> previous =
+                std::exchange(contents_, std::move(imported.contents));
+            details_ = std::move(imported.details);
+            loadError_ = std::move(imported.error);
             isLoading_ = false;
             Q_EMIT rowsChanged();
             Q_EMIT issuesChanged();
             Q_EMIT loadErrorChanged();
             Q_EMIT isLoadingChanged();
             // An icon chosen meanwhile wins.
-            if (std::exchange(sidecarIconPending_, false) && sidecarIcon &&
+            if (std::exchange(sidecarIconPending_, false) && imported.sidecarIcon &&
                 iconSource_.kind == IconSource::Kind::builtIn)
-                setIcon(std::move(*sidecarIcon));
+                setIcon(std::move(*imported.sidecarIcon));
             if (outcome.value)
                 setDeletedOnDisk(false);
             imports_.settle();
@@ -228,13 +246,12 @@
 
 InputFile::IconRead InputFile::readIcon(const IconSource& source) {
     if (source.kind == IconSource::Kind::builtIn)
-        return {std::nullopt, IconSource::builtIn(), std::nullopt};
+        return IconRead::builtIn();
     try {
         return {GPIIcon::contentsOf(source.url), source, std::nullopt};
     } catch (...) {
-        return {std::nullopt, IconSource::builtIn(),
-                fromUtf8(fileProblemLine(source.url.filename().string(),
-                                         userMessage(std::current_exception())))};
+        return IconRead::builtIn(fromUtf8(fileProblemLine(
+            source.url.filename().string(), userMessage(std::current_exception()))));
     }
 }
 
